A panel's keyboard wish is honoured only when its surface is first made. If the window manager changes that wish while the panel is shown, nothing happens: a panel that becomes a menu gets no keys and stays on its old layer, and one that stops being a menu keeps both the keyboard setting and the overlay layer. A shown panel should follow the wish in both directions without its surface being remade. Where the layer shell is older than version 2, the layer may stay as it was made, but the keyboard setting should still change.

The wish carries takesKeyboard, but for a panel that already has a layer surface Update compares only top with top_ before it decides whether to send a new layer. The keyboard interactivity is worked out and sent in CreateRole, where it starts as NONE and becomes ON_DEMAND or EXCLUSIVE if wish.takesKeyboard is set. The driver passes the whole wish on each Update, so a changed takesKeyboard does reach this function. It is simply not acted on while the surface lives.

The value that was last applied is already at hand. popup_ records whether the panel is a menu, and LayerOf returns the overlay layer when it is set. Comparing wish.takesKeyboard with popup_ therefore tells me when a shown panel has changed its nature, and I need no new member in the header. Once popup_ is updated, LayerOf gives the right layer for the new state, so the existing set_layer call can stay as it is. I have to make sure that popup_ is assigned before that call, and that the condition around the call also holds when popup_ has changed.

Another way would be to treat the change like a change of role: destroy the surface and let CreateRole make a new one. That would reuse all the setup, but it would make the panel vanish and wait for another configure. It would also hurt if the pointer were held, because the compositor ends a drag whose surface goes. The layer shell lets a client change both the keyboard interactivity and the layer of a live surface, so I prefer to send those two requests.

The choice of interactivity depends on the layer shell version as well as on the wish, and it is now needed in two functions. I move it into a small function, KeyboardModeOf, in the anonymous namespace, and let CreateRole and Update both call it. The values stay as they are: NONE without takesKeyboard, ON_DEMAND from version 4, and EXCLUSIVE for a menu before that. A panel that is shown for the first time therefore sends the same request as today.

Take layer shell version 4 and a shown panel with top and top_ both true and popup_ false. The wish now arrives with takesKeyboard true. Under the present condition top equals top_, so neither a layer nor a keyboard request is sent for it. With the new lines popup_ becomes true, the interactivity is sent as ON_DEMAND, set_layer is sent with OVERLAY, and commitWanted_ is set. When the wish goes back to false, NONE and TOP are sent in the same manner. If top turns false in the same Update that makes the panel a menu, the present code sends BOTTOM, because popup_ is still false, whereas the new code sends OVERLAY.

Older versions need care. The set_layer request exists only from version 2, so that test has to keep guarding it. On version 1 the same change to takesKeyboard sends EXCLUSIVE and no layer, and the menu gets its keys on the layer it was made on. This matches what the code already does there for a change of top. On version 3 the panel gets EXCLUSIVE together with the move to OVERLAY. The comment above the condition has to say that the keyboard setting still changes when the layer cannot.

Both requests take effect only with a surface commit, so commitWanted_ must be set in the keyboard branch itself. Relying on the set_layer branch would lose the change on version 1. The driver calls Flush on its windows, which then has something to commit even if no pels changed. With ON_DEMAND it remains the compositor's decision when focus actually moves to the panel.

A test against a fake compositor should pin down the requests for a shown panel in both directions, on versions 1, 3 and 4, and check that the same wl_surface survives. It should also repeat an unchanged wish and expect no further keyboard or layer request, because popup_ then already agrees with takesKeyboard. Finally, it should change top and takesKeyboard together and expect a single set_layer with OVERLAY.

@@ -24,6 +24,15 @@
   return RECTL{p.x, p.y, p.x + p.cx, p.y + p.cy};
 }
 
+// The keyboard interactivity of a panel. On-demand focus exists from version 4 of the protocol.
+// Before that, exclusive focus is the only way for a menu to get keys; other panels never take the
+// keyboard.
+std::uint32_t KeyboardModeOf(bool takesKeyboard, std::uint32_t layerShellVersion) {
+  if (!takesKeyboard) return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+  return layerShellVersion >= 4 ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
+                                : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+}
+
 }  // namespace
 
 void WaylandWindow::Update(const WaylandWindowWish& wish, bool top, bool outputsChanged) {
@@ -63,9 +72,19 @@
     drawAll_ = true;
   }
   if (layer_ != nullptr) {
+    // The wish can turn a shown panel into a menu or back. The keyboard setting can be changed in
+    // every version of the protocol, and like the layer it takes effect with a commit.
+    bool popupChanged = wish.takesKeyboard != popup_;
+    if (popupChanged) {
+      // LayerOf reads popup_, so this must be set before the layer is sent below.
+      popup_ = wish.takesKeyboard;
+      zwlr_layer_surface_v1_set_keyboard_interactivity(
+          layer_, KeyboardModeOf(popup_, c_->layerShellVersion));
+      commitWanted_ = true;
+    }
     // The set_layer request exists from version 2 of the protocol. With an older one the panel
-    // keeps the layer it was made on, and top_ keeps naming that layer.
-    if (top != top_ && c_->layerShellVersion >= 2) {
+    // keeps the layer it was made on and top_ keeps its value; only the keyboard setting changes.
+    if ((top != top_ || popupChanged) && c_->layerShellVersion >= 2) {
       top_ = top;
       zwlr_layer_surface_v1_set_layer(layer_, LayerOf(top));
       commitWanted_ = true;
@@ -125,15 +144,8 @@
     // Margins count from the output's edges, whatever bars the output has.
     zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
     SetMargins(wish.place, *output);
-    std::uint32_t keyboard = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
-    // On-demand focus exists from version 4. Before that, exclusive focus is the only way for a
-    // menu to get keys; other panels never take the keyboard.
-    if (wish.takesKeyboard) {
-      keyboard = c_->layerShellVersion >= 4
-                     ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
-                     : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
-    }
-    zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, keyboard);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        layer_, KeyboardModeOf(wish.takesKeyboard, c_->layerShellVersion));
   } else {
     xdgSurface_ = xdg_wm_base_get_xdg_surface(c_->wmBase, surface_);
     static const xdg_surface_listener surfaceListener{SurfaceConfigure};
@@ -159,7 +171,8 @@
 }
 
 // A popup (the menu) opens over the pad and drawer, so it takes the layer above theirs: within
-// one layer the stacking is the compositor's choice.
+// one layer the stacking is the compositor's choice. Update sends the layer again when popup_
+// changes on a shown panel, if the protocol version has a request for it.
 std::uint32_t WaylandWindow::LayerOf(bool top) const {
   if (popup_) return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
   return top ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
